The season tests are harder to read than they need to be. They pass bare numbers for the equinox and solstice kinds, so a reader has to look up which season 1 or 2 means. The noon instant in the J2000 test is a raw serial number explained by a comment, while the season table builds its instants by hand. The out-of-range checks use two different forms for the same rule, and only one of them looks at the message. Please make these tests say plainly which season and instant they mean, and check the range error one way, without weakening any check.

The season tests call `SeasonStart` and `SeasonStartUniversal` with a plain `int` for the kind. In the engine's interface 0 is the December solstice, 1 the March equinox, 2 the June solstice and 3 the September equinox. Nothing in the calls says so. The table for the year 2000 lets a reader work it out from the months, but `SeasonStartUniversal(year, 2)` in the range loop gives no hint at all. The order is also easy to get wrong, because the kind that comes last in the year has number 0.

Instants are written in two ways. The J2000 test passes `36526.5` and needs a trailing comment to say that this is 2000-01-01 12:00. The season table stores month, day, hour and minute in five `int` fields together with the kind, and the loop then combines them with `EncodeDate` and a division by 1440. The arithmetic is correct, but it sits between the data and the check, and the row itself never shows that its numbers form one instant.

The range loop checks one rule in two styles. For `SeasonStart` there is a `try` block with `ADD_FAILURE` after the call and a comparison of `what()` in the handler. For `SeasonStartUniversal` there is an `EXPECT_THROW`, which checks the type and ignores the message. The first form takes six lines to say that a call raises an error with a known text, and the second says slightly less than it could.

I will give the four kinds names in an unscoped enum with `int` as its underlying type, local to this test. Unscoped matters here: the engine functions take an `int`, so a scoped enum would need a cast at each call and the tests would become noisier again. The enumerators carry explicit values, so the numbering of the interface is written down once in the test and does not depend on declaration order. The `kind` field of the table stays an `int`, so the failure text `"kind " << c.kind` still prints the number.

A small function, `SerialAt`, takes the date and the time of day and returns the serial value, using the same expression that the loop uses today. For the March equinox row the present code computes `EncodeDate(2000, 3, 20)`, which is 36605, plus 456 / 1440, so about 36605.3167. The new row `SerialAt(2000, 3, 20, 7, 36)` evaluates the same operations and gives the same double. The tolerance stays at `1.0 / 1440`, one minute. For the J2000 test, `SerialAt(2000, 1, 1, 12, 0)` is 36526 plus 720 / 1440, which is exactly 36526.5, so `SunPosition` gets the argument it gets now and the comment is no longer needed.

For the range error I want one helper that runs a callable and returns the message of the `E_OutOfAlgorithRange` it raises. If the call returns normally, the helper returns a sentence saying that nothing was raised. That sentence differs from the expected text, so the comparison fails and the output explains why. For the year 3001, both calls now have to yield "Out of range of the algorithm". If `SeasonStart(3001, 1)` returned a value, the present code would report "3001 was computed"; the new comparison would show the no-error sentence beside the expected message, with the year appended.

This makes the `SeasonStartUniversal` check stricter, because its message is now compared too. I expect that to hold, since the exception class declares a default constructor that fixes this message and no constructor that takes a text. One difference remains when a call raises some other type. `EXPECT_THROW` records a failure and goes on, while the helper lets the exception leave the test body. GoogleTest normally reports that as a failure as well, and the `SeasonStart` half already behaves this way, because its handler catches only `E_OutOfAlgorithRange`.

Keeping `EXPECT_THROW` for both functions would be shorter, but it would drop the message check on `SeasonStart`, which I must not lose. Wrapping a rethrowing `try` inside `EXPECT_THROW` would keep both checks, at the cost of more nesting than the code has now.

The other range cases keep their values: year 3000 still has to decode to March 3000, year -1000 must not throw, and year 999 must give 0. The local time case still compares `SeasonStart` with the universal value plus two hours under the zone `XST-2`. These lines only gain the name of the season. The test names stay as they are, in case a filter refers to them.

@@ -16,8 +16,30 @@
 using namespace TimeFunc;
 using TimeFunc::Internal::SeasonStartUniversal;
 
+namespace {
+
+// The kinds of season start, numbered as SeasonStart takes them.
+enum SeasonKind : int { DecemberSolstice = 0, MarchEquinox = 1, JuneSolstice = 2, SeptemberEquinox = 3 };
+
+// The serial date-time of a civil date at a time of day.
+double SerialAt(int year, int month, int day, int hour, int minute) {
+    return EncodeDate(year, month, day) + (hour * 60 + minute) / 1440.0;
+}
+
+// The message of the E_OutOfAlgorithRange that call raises, or a note that it raised none.
+template <class Call> std::string RangeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const E_OutOfAlgorithRange &e) {
+        return e.what();
+    }
+    return "no E_OutOfAlgorithRange was raised";
+}
+
+} // namespace
+
 TEST(AstroSun, PositionAtJ2000) {
-    const BodyPosition sun = SunPosition(36526.5); // 2000-01-01 12:00
+    const BodyPosition sun = SunPosition(SerialAt(2000, 1, 1, 12, 0));
     EXPECT_NEAR(sun.Distance / 1e6, 147.10, 0.005);
     EXPECT_NEAR(sun.EclipticLongitude, 280.36, 0.005);
     EXPECT_EQ(sun.EclipticLatitude, 0);
@@ -28,43 +50,39 @@
 TEST(AstroSeasons, InstantsOfTheYear2000InUniversalTime) {
     // The December solstice fell at 13:37 UTC, 13:38 dynamical time, which the series give without ΔT.
     struct Case {
-        int kind, month, day, hour, minute;
+        int kind;
+        double expected;
     } cases[] = {
-        {1, 3, 20, 7, 36},
-        {2, 6, 21, 1, 49},
-        {3, 9, 22, 17, 29},
-        {0, 12, 21, 13, 38},
+        {MarchEquinox, SerialAt(2000, 3, 20, 7, 36)},
+        {JuneSolstice, SerialAt(2000, 6, 21, 1, 49)},
+        {SeptemberEquinox, SerialAt(2000, 9, 22, 17, 29)},
+        {DecemberSolstice, SerialAt(2000, 12, 21, 13, 38)},
     };
     for (const auto &c : cases) {
-        const double expected = EncodeDate(2000, c.month, c.day) + (c.hour * 60 + c.minute) / 1440.0;
-        EXPECT_NEAR(SeasonStartUniversal(2000, c.kind), expected, 1.0 / 1440) << "kind " << c.kind;
+        EXPECT_NEAR(SeasonStartUniversal(2000, c.kind), c.expected, 1.0 / 1440) << "kind " << c.kind;
     }
 }
 
 TEST(AstroSeasons, LocalTimeShiftAndRangeOfTheAlgorithm) {
     {
         ScopedTimeZone zone("XST-2");
-        EXPECT_DOUBLE_EQ(SeasonStart(2000, 1), SeasonStartUniversal(2000, 1) + 2.0 / 24);
+        EXPECT_DOUBLE_EQ(SeasonStart(2000, MarchEquinox), SeasonStartUniversal(2000, MarchEquinox) + 2.0 / 24);
     }
 
-    const double year3000 = SeasonStartUniversal(3000, 1);
+    const double year3000 = SeasonStartUniversal(3000, MarchEquinox);
     int y = 0, m = 0, d = 0;
     DecodeDate(year3000, y, m, d);
     EXPECT_EQ(y, 3000);
     EXPECT_EQ(m, 3);
 
+    const std::string outOfRange = "Out of range of the algorithm";
     for (int year : {3001, -1001, 100000}) {
-        try {
-            SeasonStart(year, 1);
-            ADD_FAILURE() << year << " was computed";
-        } catch (const E_OutOfAlgorithRange &e) {
-            EXPECT_EQ(std::string(e.what()), "Out of range of the algorithm");
-        }
-        EXPECT_THROW(SeasonStartUniversal(year, 2), E_OutOfAlgorithRange);
+        EXPECT_EQ(RangeErrorOf([&] { SeasonStart(year, MarchEquinox); }), outOfRange) << year;
+        EXPECT_EQ(RangeErrorOf([&] { SeasonStartUniversal(year, JuneSolstice); }), outOfRange) << year;
     }
     // Years before the Gregorian start are in range but fall before the serial dates the engine keeps.
-    EXPECT_NO_THROW(SeasonStartUniversal(-1000, 1));
-    EXPECT_EQ(SeasonStartUniversal(999, 1), 0);
+    EXPECT_NO_THROW(SeasonStartUniversal(-1000, MarchEquinox));
+    EXPECT_EQ(SeasonStartUniversal(999, MarchEquinox), 0);
 }
 
 // Meeus, Astronomical Algorithms, example 25.a, p. 165: the Sun on 1992-10-13 0h TD (taken as UT here).
